Some fused_multiply_add tests do not exercise what they describe. In the table, the case named for exact cancellation to +0 does not cancel exactly, the one named for rounding up from the subnormal range has a normal result, the one named for a subnormal product underflows to zero, and one case said to hinge on the product's low part does not. The random arguments also depend on the compiler, although they are meant to be reproducible.

Make the names true, keep the argument triples already covered, check the intended result of each table case as well, and make the random sequence independent of the compiler.

The table test compares fused_multiply_add with std::fma for each row and prints the row's name when they differ. That comparison is sound, but it says nothing about whether a row reaches the situation in its name. If the arguments miss that situation, both functions still agree and the test passes. So I need to work out what each row's exact a * b + c is and compare it with the label.

The clearest mismatch is "exact cancellation gives +0", with 3.0, 0.1 and -(3.0 * 0.1). The double 0.1 is 0x1999999999999a times 2^-56, and three times that integer is 0x4cccccccccccce, which needs 55 bits. Rounding it to 53 bits is a tie and goes up by 2^-55, so the addend is not the exact negated product. The fused result is -0x1p-55. Under the present loop this row passes because std::fma also returns -0x1p-55, while the +0 in the name is never produced by it.

The row "subnormal rounds up into the normal range" is wrong in a similar way. Its product is 0x1.fffffffffffffp-537 times 0x1p-485, which already lies just below 2^-1021 and is therefore normal. Adding 0x1p-1023 gives 1.25 * 2^-1021 minus 2^-1074, a tie at that exponent, and the result is 0x1.4p-1021. It is a useful rounding case, but nothing crosses from subnormal to normal.

Two more rows need attention. "Subnormal product, zero addend" uses 0x1p-537 and 0x1p-538, whose product is 2^-1075. That is half of the smallest subnormal, so it rounds to zero, and the row has the same arguments as "tie at the smallest subnormal goes to even (0)". The first row, (1+u)^2 - 1, claims that the low part of the product decides. The exact value is 2^-51 + 2^-104, which is a tie that rounds to 2^-51, and a product rounded before the subtraction gives 2^-51 too.

Correcting the labels alone would repair the table today, but nothing would stop the next row from drifting. I prefer each row to carry its intended result in a want field, worked out from the arguments by hand. The name, the arguments and the outcome then stand side by side, and a row whose arguments do not give the stated outcome fails. The contract of fused_multiply_add, one rounding to nearest with ties to even and defined signs for zero sums, is precise enough to fix all these values.

The comparison with std::fma stays in the loop next to the new one. It is still a useful independent reference, and I do not want to give up a check. The written values add something of their own, because fused_multiply_add exists precisely since the fma of one runtime, MinGW-w64, is not correctly rounded. To avoid two copies of the failure message, I move the comparison into a helper, gives, that takes the wanted value, and agrees calls it with std::fma(a, b, c). A failure prints the same text as before in either case.

I keep the misnamed argument triples, because each tests something real, and I give them names that fit. The first row becomes a tie in the low part with want 0x1p-51. The 0.1 row becomes the product minus its rounded value, with want -0x1p-55. The normal-range row becomes a tie just above the subnormal range, with want 0x1.4p-1021. Only the duplicated subnormal row changes its arguments, and its old triple survives in the tie row.

The situations that were promised then need rows that reach them. For the low part, (1+u)^2 - (1+2u) is exactly 2^-104, whereas a product rounded first would leave zero. For exact cancellation, 3.0 * 0.5 - 1.5 has no rounding anywhere and must give +0, which same distinguishes from -0 because it compares bits. For the subnormal product, 0x1p-530 squared is exactly 0x1p-1060.

For the crossing into the normal range, 0x1.fffffffffffffp-537 times 0x1p-486 is 2^-1022 minus 2^-1075. The neighbours are the largest subnormal and 2^-1022, with the exact value halfway between them. The largest subnormal has an odd last digit, so the tie goes to 0x1p-1022. A zero addend keeps the row simple and leaves the rounding as the only thing under test.

The remaining values follow the same way. The least obvious is 0.1 * 0.3 - 0.03: the difference between the exact product and the double 0.03 is 0x7ae147ae147ae times 2^-110, which fits in 53 bits and is 0x1.eb851eb851eb8p-60. The row for the largest significands leaves (2-u)^2 - (4-4u), which is 0x1p-104. NaN rows need no special handling, since same accepts any two NaNs.

The random half has its own gap between description and behaviour. The comment on Random promises the same arguments on every run, but two calls to check draw several numbers inside one argument list. C++ leaves the evaluation order of function arguments unspecified. If the first draws are x, y and z, a compiler that goes left to right uses x for the first factor, while one that goes right to left uses it for the addend. The generator state after the second of these calls may also differ, because its addend takes one number when it is zero and four when it is scaled, and the order decides which number makes that choice; in the first call only the assignment of numbers to arguments does.

I therefore draw into a, b and c in separate statements before calling check, which is how the near-cancellation part already works. An alternative is a braced initializer list, whose elements are evaluated in order, but that relies on a rule many readers do not remember. Moving the declarations to the first draw also lets the later parts reuse the same variables. The ranges and the choice between a zero and a scaled addend stay the same; only the order of draws becomes fixed, and the Random comment states the condition for it.

What the tests should pin down afterwards is twofold: the rounded value that each table row is about, and agreement with std::fma for the table and for a sequence of random arguments that does not depend on evaluation order. The function under test needs no change for this, since the wanted values all follow from its documented contract. A failure in the random part can then be looked for with another compiler using the same draws.

@@ -2,8 +2,9 @@
 // (the processor's instruction or an exact emulation), bit for bit: a table of
 // the cases where a rounding goes wrong easily (ties, a sticky bit far below
 // the last place, cancellation, subnormal results, overflow that the exact
-// sum avoids, signed zeros, infinities and NaN), then random arguments of the
-// cosine's sizes, of any size, and near cancellation.
+// sum avoids, signed zeros, infinities and NaN), each checked as well against
+// the result written next to it, then random arguments of the cosine's sizes,
+// of any size, and near cancellation.
 #include "base/fused_multiply_add.hpp"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,21 @@
 // Same bits, or both NaN.
 bool same(double x, double y) { return bits(x) == bits(y) || (std::isnan(x) && std::isnan(y)); }
 
-::testing::AssertionResult agrees(double a, double b, double c) {
+::testing::AssertionResult gives(double a, double b, double c, double want) {
   const double got = fused_multiply_add(a, b, c);
-  const double want = std::fma(a, b, c);
   if (same(got, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "fma(" << hex(a) << ", " << hex(b) << ", " << hex(c) << "): " << hex(got)
                                        << " instead of " << hex(want);
 }
 
+::testing::AssertionResult agrees(double a, double b, double c) { return gives(a, b, c, std::fma(a, b, c)); }
+
+// want: the exact a * b + c rounded once, worked out by hand, so that a case
+// whose arguments miss what its name says fails.
 struct Case {
   const char* what;
   double a, b, c;
+  double want;
 };
 
 TEST(FusedMultiplyAdd, HardCasesAsTheCorrectlyRoundedFma) {
@@ -59,41 +64,48 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"product's low part decides: (1+u)^2 - 1", 1 + ulp1, 1 + ulp1, -1.0},
-      {"product's low part decides: (1+u)(1-u) - 1", 1 + ulp1, 1 - ulp1, -1.0},
-      {"tie below 1 goes to even", 1.0, 1.0, -0x1p-54},
-      {"just past the tie below 1", 1.0, 1.0, -(0x1p-54 + 0x1p-80)},
-      {"sticky bit far below the last place", 1.0, 1.0, -0x1p-80},
-      {"sticky bit past a tie above 1", 1 + 2 * ulp1, 1.0, 0x1p-53 + 0x1p-105},
-      {"tie above 1, odd last digit goes up", 1 + ulp1, 1.0, 0x1p-53},
-      {"tie above 1, even last digit stays", 1 + 2 * ulp1, 1.0, 0x1p-53},
-      {"addend far below the product", 3.0, 5.0, 0x1p-200},
-      {"product far below the addend", 0x1p-200, 0x1p-300, 7.0},
-      {"product just below the addend's half ulp", 0x1p-27, 0x1p-27 * (1 - ulp1), -1.0},
-      {"exact cancellation gives +0", 3.0, 0.1, -(3.0 * 0.1)},
-      {"cancellation to the product's rounding error", 0.1, 0.3, -0.03},
-      {"exact cancellation of negative terms", -2.0, 0.5, 1.0},
-      {"subnormal product, zero addend", 0x1p-537, 0x1p-538, 0.0},
-      {"subnormal product rounded at 2^-1074", 0x1.8p-537, 0x1.8p-538, 0.0},
-      {"tie at the smallest subnormal goes to even (0)", 0x1p-537, 0x1p-538, 0.0},
-      {"underflow to -0 keeps the product's sign", -0x1p-600, 0x1p-600, 0.0},
-      {"subnormal addend", 0x1p-520, 0x1p-530, tiny},
-      {"subnormal rounds up into the normal range", 0x1.fffffffffffffp-537, 0x1p-485, 0x1p-1023},
-      {"overflowing product brought back by the addend", max, 2.0, -max},
-      {"overflow of the sum", max, 1.0, max},
-      {"zero factor, zeros of both signs", 0.0, -1.0, 0.0},
-      {"zero product and -0 addend", -0.0, 1.0, -0.0},
-      {"zero factor and finite addend", 0.0, 5.0, -3.5},
-      {"infinite factor", inf, 2.0, 1.0},
-      {"infinity times zero", inf, 0.0, 1.0},
-      {"infinite addend", 2.0, 3.0, -inf},
-      {"NaN", nan, 1.0, 1.0},
-      {"largest significands", 0x1.fffffffffffffp0, 0x1.fffffffffffffp0, -0x1.ffffffffffffep1},
+      {"product's low part is a tie: (1+u)^2 - 1", 1 + ulp1, 1 + ulp1, -1.0, 0x1p-51},
+      {"product's low part decides: (1+u)^2 - (1+2u)", 1 + ulp1, 1 + ulp1, -(1 + 2 * ulp1), 0x1p-104},
+      {"product's low part decides: (1+u)(1-u) - 1", 1 + ulp1, 1 - ulp1, -1.0, -0x1p-104},
+      {"tie below 1 goes to even", 1.0, 1.0, -0x1p-54, 1.0},
+      {"just past the tie below 1", 1.0, 1.0, -(0x1p-54 + 0x1p-80), 1 - 0x1p-53},
+      {"sticky bit far below the last place", 1.0, 1.0, -0x1p-80, 1.0},
+      {"sticky bit past a tie above 1", 1 + 2 * ulp1, 1.0, 0x1p-53 + 0x1p-105, 1 + 3 * ulp1},
+      {"tie above 1, odd last digit goes up", 1 + ulp1, 1.0, 0x1p-53, 1 + 2 * ulp1},
+      {"tie above 1, even last digit stays", 1 + 2 * ulp1, 1.0, 0x1p-53, 1 + 2 * ulp1},
+      {"addend far below the product", 3.0, 5.0, 0x1p-200, 15.0},
+      {"product far below the addend", 0x1p-200, 0x1p-300, 7.0, 7.0},
+      {"product just below the addend's half ulp", 0x1p-27, 0x1p-27 * (1 - ulp1), -1.0, -1.0},
+      {"exact cancellation gives +0", 3.0, 0.5, -1.5, 0.0},
+      {"product minus its rounded value", 3.0, 0.1, -(3.0 * 0.1), -0x1p-55},
+      {"cancellation to the product's rounding error", 0.1, 0.3, -0.03, 0x1.eb851eb851eb8p-60},
+      {"exact cancellation of negative terms", -2.0, 0.5, 1.0, 0.0},
+      {"subnormal product, zero addend", 0x1p-530, 0x1p-530, 0.0, 0x1p-1060},
+      {"subnormal product rounded at 2^-1074", 0x1.8p-537, 0x1.8p-538, 0.0, tiny},
+      {"tie at the smallest subnormal goes to even (0)", 0x1p-537, 0x1p-538, 0.0, 0.0},
+      {"underflow to -0 keeps the product's sign", -0x1p-600, 0x1p-600, 0.0, -0.0},
+      {"subnormal addend", 0x1p-520, 0x1p-530, tiny, 0x1p-1050 + tiny},
+      {"subnormal rounds up into the normal range", 0x1.fffffffffffffp-537, 0x1p-486, 0.0, 0x1p-1022},
+      {"tie just above the subnormal range", 0x1.fffffffffffffp-537, 0x1p-485, 0x1p-1023, 0x1.4p-1021},
+      {"overflowing product brought back by the addend", max, 2.0, -max, max},
+      {"overflow of the sum", max, 1.0, max, inf},
+      {"zero factor, zeros of both signs", 0.0, -1.0, 0.0, 0.0},
+      {"zero product and -0 addend", -0.0, 1.0, -0.0, -0.0},
+      {"zero factor and finite addend", 0.0, 5.0, -3.5, -3.5},
+      {"infinite factor", inf, 2.0, 1.0, inf},
+      {"infinity times zero", inf, 0.0, 1.0, nan},
+      {"infinite addend", 2.0, 3.0, -inf, -inf},
+      {"NaN", nan, 1.0, 1.0, nan},
+      {"largest significands", 0x1.fffffffffffffp0, 0x1.fffffffffffffp0, -0x1.ffffffffffffep1, 0x1p-104},
   };
-  for (const Case& c : cases) EXPECT_TRUE(agrees(c.a, c.b, c.c)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(gives(c.a, c.b, c.c, c.want)) << c.what;
+    EXPECT_TRUE(agrees(c.a, c.b, c.c)) << c.what;
+  }
 }
 
-// xorshift64: the same arguments on every run.
+// xorshift64: the same arguments on every run and with every compiler, provided
+// that no two draws share an argument list, whose order of evaluation is open.
 struct Random {
   std::uint64_t s = 0x9e3779b97f4a7c15u;
   std::uint64_t next() {
@@ -122,9 +134,11 @@
   };
   for (int i = 0; i < 300000; ++i) {
     // The cosine's sizes: arguments up to pi/2, polynomial coefficients.
-    check(r.unit() * 1.6, r.scaled(-30, 1), r.scaled(-30, 1));
+    double a = r.unit() * 1.6;
+    double b = r.scaled(-30, 1);
+    double c = r.scaled(-30, 1);
+    check(a, b, c);
     // Any finite bits: overflow, underflow and subnormals included.
-    double a, b, c;
     do {
       a = from_bits(r.next());
       b = from_bits(r.next());
@@ -138,7 +152,10 @@
     c = from_bits(bits(c) + (r.next() % 9) - 4);
     check(a, b, c);
     // Products near the subnormal range.
-    check(r.scaled(-560, -500), r.scaled(-560, -500), r.next() & 1 ? 0.0 : r.scaled(-1075, -1020));
+    a = r.scaled(-560, -500);
+    b = r.scaled(-560, -500);
+    c = r.next() & 1 ? 0.0 : r.scaled(-1075, -1020);
+    check(a, b, c);
   }
 }
 
